The window-test helpers' checks cover draining, waiting and screenshots, but not sendMouse. A sendMouse that mixed up coordinates or lost the button state would mislead the window tests that rely on it. Check that a window receives the event type, client position and left-button state it was sent.

The opening comment lists what is checked about the helpers: draining runs queued calls and idle work, waiting ends on a condition or a time-out, and a screenshot holds the right pixels. Mouse input is missing from that list, although the helper header also declares sendMouse, which takes a window, an event type, client coordinates and a left-button flag. If it handed on wrong values, the first sign would probably be a confusing failure in some window test that uses it.

I use a plain wxPanel as the target and bind one handler to both wxEVT_LEFT_DOWN and wxEVT_MOTION. The handler counts events and copies the latest one, so the assertions can read type, position and button state from the same object. The frame is never shown, which keeps the real pointer from adding events of its own. It lives on the stack and is declared after the counter and the copied event, so it is destroyed before the variables that its handler refers to. The header says that sendMouse hands the event over, which probably means direct delivery, but I still call drainEvents before checking. That way the test does not depend on when delivery happens, and the count would also reveal a second delivery that was queued.

Two different events are worth sending. A press at (12, 7) with the button held must arrive as wxEVT_LEFT_DOWN at wxPoint(12, 7) with LeftIsDown() true. A motion to (30, 9) with the button up must arrive as wxEVT_MOTION at wxPoint(30, 9) with LeftIsDown() false. Unequal x and y matter: if the helper swapped them, the press would arrive at (7, 12), which nothing here notices today, whereas the position check then fails. Using both values of the flag likewise catches a helper that ignores it and always reports the same state.

The event count must be one after the press and two after the motion, so a lost event cannot hide behind the values of the earlier one. The opening comment has to mention mouse events as well, since it summarises what is checked. The helper itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks the window-test helpers against a live wxWidgets application: draining runs queued calls
- * and idle work, waiting ends on a condition or a time-out, and a screenshot holds the right
- * pixels. The event loop turns only while a helper drains events, so a test that queues or changes
- * something must let one run before it checks the outcome.
+ * and idle work, waiting ends on a condition or a time-out, a mouse event arrives as it was sent,
+ * and a screenshot holds the right pixels. The event loop turns only while a helper drains events,
+ * so a test that queues or changes something must let one run before it checks the outcome.
  */
 #include <gtest/gtest.h>
 #include <wx/app.h>
@@ -70,6 +70,34 @@
     EXPECT_GE(elapsedMs(start), 100);
 }
 
+TEST(WxHarness, SendMouseDeliversTypePositionAndButton) {
+    int events = 0;
+    wxMouseEvent seen;
+    const auto record = [&events, &seen](wxMouseEvent &e) {
+        ++events;
+        seen = e;
+    };
+    // The frame is never shown, so the real pointer cannot add events of its own.
+    wxFrame frame(nullptr, wxID_ANY, "mouse");
+    wxPanel *panel = new wxPanel(&frame);
+    panel->Bind(wxEVT_LEFT_DOWN, record);
+    panel->Bind(wxEVT_MOTION, record);
+
+    skrvtest::sendMouse(panel, wxEVT_LEFT_DOWN, 12, 7, true);
+    skrvtest::drainEvents(100);
+    EXPECT_EQ(events, 1);
+    EXPECT_EQ(seen.GetEventType(), wxEventType(wxEVT_LEFT_DOWN));
+    EXPECT_EQ(seen.GetPosition(), wxPoint(12, 7));
+    EXPECT_TRUE(seen.LeftIsDown());
+
+    skrvtest::sendMouse(panel, wxEVT_MOTION, 30, 9, false);
+    skrvtest::drainEvents(100);
+    EXPECT_EQ(events, 2);
+    EXPECT_EQ(seen.GetEventType(), wxEventType(wxEVT_MOTION));
+    EXPECT_EQ(seen.GetPosition(), wxPoint(30, 9));
+    EXPECT_FALSE(seen.LeftIsDown());
+}
+
 TEST(WxHarness, ScreenshotHoldsTheWindowContent) {
     // Two known colours side by side, so that both the content and its
     // placement in the picture are checked.
